When the terminal is given back, its answer about the cursor's own shape can go unused although it has already been read. If it stands behind keys the program has not taken yet, the ending waits out its time and then gives back a default shape. A signal that arrives during the wait cuts it short, so the answer can end up typed at the shell. Suspending soon after the start also throws away keys typed ahead. An answer already read should count at once, signals should not shorten the wait, and typed-ahead keys should survive a suspension.

awaitShapeAnswer runs while the terminal is being left, and its purpose is to have the answer to the question for the cursor's shape in hand before the terminal goes back to whoever reads it next. Its present loop computes the time left, polls the descriptor, reads, and only then lets the decoder work. That order assumes that the answer is always still on its way. It ignores the possibility that the answer has already been read and is sitting in decoder_.

That possibility is an ordinary one. Keys typed before or during the start stand ahead of the answer in the input stream, and one read of up to kReadBytes can fetch them all together. decoder_.next gives one key at a time, so the answer behind the keys stays undecoded until the program has taken every key before it. If the last key taken is the one that ends the program, nothing calls next again.

Take the input exit, Enter, and then the answer with payload 1$r2 q, all read at once, with the program ending on Enter 40 ms after the question. Under the present lines shapeAskedAt_ is still set, left is 160, and poll waits those 160 ms because nothing more comes. It returns 0, the loop breaks, and decoder_ still holds the answer. The shape is reported as unknown, and ProgramModeTexts::leave falls back to its default when it is given no shape. If the same ending comes 300 ms after the question, left is negative and the loop breaks at once, again without a look at the decoder.

With the new order the decoder is asked first. In both cases the first call to next reads the string, takeDeviceReply recognises shape 2, and shapeAskedAt_ is cleared, so the loop is not entered at all. The right shape goes back and the ending costs no wait. The time limit then applies only to bytes that have not arrived, which is what kShapeAnswerWait is meant for.

The second weakness is the test poll(...) <= 0, which treats an interrupted poll like an elapsed one. Handlers are installed while this runs, so a window resize or a second termination signal makes poll return -1 with EINTR, and the wait ends early. The answer then arrives when nobody in this program is reading, and a shell would take it as typed text. An interruption should only cause another look. The deadline is computed from shapeAskedAt_ on every pass, so repeated signals cannot stretch the wait beyond its limit.

The third weakness is what happens to the keys. The present inner loop calls decoder_.next and discards every result, and the comment justifies this by saying that it is so at every ending. But leaving the terminal is not always an ending: a suspension leaves it too, and the program goes on afterwards. If a user types dir and presses nothing else, and a stop arrives 50 ms after the question, the three keys read during the wait are gone when the program is continued.

Decoding first makes this more pressing. Bytes that stay safely in decoder_ across a stop today, because poll finds nothing new, would now be turned into keys during the search for the answer. Dropping them there would trade one loss for another. So the keys have to be kept, and that is the reason the change reaches beyond awaitShapeAnswer.

I keep them in a queue, keptKeys_, filled in typing order. nextKey gives from that queue before it touches the decoder. In the dir example it returns d, i and r in turn after the continue, followed by whatever the decoder holds. A key already in pending_ was decoded earlier than any of them, and havePendingKey looks for another only when pending_ is empty, so the order stays right. Because nextKey is the source, kept keys also pass through the same keyCounts filter as other keys.

An alternative is to decode up to the answer straight after each read, so that the shape is known as early as possible. I decide against it because a terminal that gives no answer would then have all its input run through the queue for as long as the question stays open. Another alternative is to search the undecoded bytes for the answer's text, but the decoder's interface offers no such search, and a second parser for strings next to the decoder would be a poor bargain. Using next and a queue confines the extra work to the moment of leaving.

The queue needs a bound, in keeping with the comment on kMostBytesWaiting that a flood of input must not cost unlimited memory. Reading stops only once 4096 bytes wait, and one more read can bring 4096 on top, so kMostKeysKept is the sum of the two, 8192. A key needs at least one byte, so whatever the decoder holds when a stop comes fits into an empty queue. Beyond the bound further keys are dropped while decoding continues, since getting at the answer matters more at that point than the tail of a very long paste.

Split sequences deserve care. If the decoder holds only the first bytes of a sequence and the escape delay has passed, next reads them as they stand, even though the rest may be waiting in the terminal. nextKey guards against this by reading before the decoder decides, and the search for the answer has to do the same. Otherwise a cursor key cut in two would be kept as an ESC and some stray characters, and a divided answer would not be recognised.

waitForInput has a shortcut that skips looking for keys when the last look found the terminal empty and nothing is pending or undecoded. Kept keys are a third place where input can wait, so the shortcut has to take the queue into account. Without that, the program could block in its wait after a continue while keys it has not taken are in memory.

Some behaviour stays deliberately as it is. Once the time is over I do not start reading the terminal just to look for a late answer; the one exception is the rest of a sequence the decoder has already begun. A terminal that gives no answer leaves the question open, and draining its input at the end would take keys the user typed for the shell. At a real ending the kept keys serve nobody, and I expect that nothing asks for keys after restore, so the queue needs no clearing there. A hang-up still ends the wait quietly, without a throw, which matters because restoring probably also runs from the destructor.

Tests through a pseudo-terminal can pin this down. One sends keys and the answer in a single write, ends the program on the last key, and checks that the answered shape is the one sent back. One delivers a resize during the wait and sends the answer after it, checking that the answer is consumed. One stops the program shortly after the start with keys typed ahead, continues it, and expects those keys in order, including a cursor key whose sequence arrives in two parts.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "console/keys.h"
@@ -33,6 +34,10 @@
 // Reading stops while this much waits undecoded, so that a flood of input
 // costs no more memory than this.
 constexpr std::size_t kMostBytesWaiting = 4096;
+// The most keys kept while looking for the answer about the cursor's shape:
+// one for every byte that can wait undecoded, as the last read before reading
+// stops may bring kReadBytes more.
+constexpr std::size_t kMostKeysKept = kMostBytesWaiting + kReadBytes;
 
 // How long after the question for the cursor's shape an ending waits for the
 // answer still on its way, which whatever reads the terminal next would
@@ -68,6 +73,8 @@
 
   void reenterProgramMode();
   void awaitShapeAnswer();
+  void decodeToShapeAnswer();
+  bool readWithin(std::chrono::milliseconds longest);
   void takeDeviceReply();
   void updateLeaving();
   Screen withCursorSeen(const Screen& screen);
@@ -100,6 +107,10 @@
   KeyDecoder decoder_;
   // A key that counts, decoded while waiting for input, not yet taken.
   std::optional<KeyCode> pending_;
+  // Keys decoded while looking for the answer about the cursor's shape, in
+  // the order typed: they come after pending_ and before whatever the decoder
+  // still holds.
+  std::deque<KeyCode> keptKeys_;
   // What the last look at the terminal found: readable (by the wait, so the
   // next read need not look again), or nothing to read (so a wait right
   // after it need not look again either). Each holds only until the next
@@ -172,20 +183,47 @@
   }
 }
 
-// Reads input until the answer to the question for the cursor's shape came
-// or the wait for it is over; what else came is dropped, as at every ending.
-// Never throws: a terminal that has gone answers nothing.
+// Decodes what waits in the decoder as far as the answer to the question for
+// the cursor's shape, or all of it when the answer is not there. The keys
+// met on the way are kept: after a stop the program goes on and takes them.
+// Keys beyond the most kept are dropped, so that the answer is still reached.
+void RealTerminal::decodeToShapeAnswer() {
+  while (shapeAskedAt_) {
+    // As in nextKey: the rest of a sequence may be there already, so read it
+    // before the decoder decides that what waits stands alone.
+    if (decoder_.decideAt())
+      readWaiting();
+    const std::optional<KeyCode> key = decoder_.next(inputTimeNow());
+    takeDeviceReply();
+    if (!key)
+      return;
+    if (keptKeys_.size() < kMostKeysKept)
+      keptKeys_.push_back(*key);
+  }
+}
+
+// Waits no longer than this for input and reads what came into the decoder;
+// false once the terminal has gone. A signal may end the wait early: the
+// caller looks at the time left and waits again.
+bool RealTerminal::readWithin(std::chrono::milliseconds longest) {
+  pollfd watched{streams_.fd, POLLIN, 0};
+  const int ready = poll(&watched, 1, static_cast<int>(longest.count()));
+  if (ready < 0)
+    return errno == EINTR;
+  return ready == 0 || readWaiting() != Input::HungUp;
+}
+
+// Takes the answer to the question for the cursor's shape: from what was
+// read already, where it may stand behind keys not yet taken, or else from
+// the terminal, until the wait for it is over.
+// Never throws SignalEnding: a terminal that has gone answers nothing.
 void RealTerminal::awaitShapeAnswer() {
+  decodeToShapeAnswer();
   while (shapeAskedAt_) {
-    const auto left = *shapeAskedAt_ + kShapeAnswerWait - inputTimeNow();
-    if (left.count() <= 0)
+    const InputTime left = *shapeAskedAt_ + kShapeAnswerWait - inputTimeNow();
+    if (left.count() <= 0 || !readWithin(left))
       break;
-    pollfd watched{streams_.fd, POLLIN, 0};
-    if (poll(&watched, 1, static_cast<int>(left.count())) <= 0 || readWaiting() != Input::Read)
-      break;
-    while (decoder_.next(inputTimeNow()))
-      takeDeviceReply();
-    takeDeviceReply();
+    decodeToShapeAnswer();
   }
   shapeAskedAt_.reset();
 }
@@ -355,9 +393,14 @@
   return screenSeen() || key == key::kCtrlC;
 }
 
-// The next key from what waits in the decoder and what the terminal has
-// sent; never waits.
+// The next key: the first of those kept, or else one from what waits in the
+// decoder and what the terminal has sent; never waits.
 std::optional<KeyCode> RealTerminal::nextKey() {
+  if (!keptKeys_.empty()) {
+    const KeyCode kept = keptKeys_.front();
+    keptKeys_.pop_front();
+    return kept;
+  }
   for (;;) {
     // Nothing taken waits to be decoded: only new bytes can make a key.
     if (decoder_.idle()) {
@@ -417,7 +460,7 @@
     // A look that found nothing to read, with nothing decoded or waiting to
     // be, leaves nothing to look for before the wait: the wait itself ends at
     // once if bytes came since.
-    const bool lookedJustNow = terminalEmpty_ && !pending_ && decoder_.idle();
+    const bool lookedJustNow = terminalEmpty_ && !pending_ && keptKeys_.empty() && decoder_.idle();
     if (!lookedJustNow && havePendingKey())
       return;
     // Bytes that may start a sequence wait no longer than the escape delay.
